ONC RPC lets a client split one record into several fragments, but the receive path masks off the last-fragment bit and treats each fragment as a whole record. The program then gets a truncated call, and the continuation is parsed as a new call header.

A record whose first fragment holds the call header, and whose fragments before the last fit the context's receive area, should reach the program as one message. If the earlier fragments do not fit, the connection should close. A fragment without the last-fragment bit now waits for its continuation. Records sent as one marked fragment must behave as before.

The record mark of ONC RPC over TCP carries two facts: the top bit says whether this fragment is the last one of its record, and the other 31 bits give the fragment's length. In the present code the HaveONCLen case computes `BE32(ctx->tmpArea) & 0x7FFFFFFF` and never looks at the bit it masks off. The comment above that line describes the bit correctly, but nothing acts on it. A fragment is therefore always taken for a complete record.

Take a 40-byte call sent as a fragment of 24 bytes and a last fragment of 16. The marks are 0x00000018 and 0x80000010. Today the first mark gives a `len` of 24, which passes both bounds, so `msgLen` is 24 and the code goes on to decode the header. If the call is otherwise acceptable, the program gets `decryptedMsgLen` 24, which is the six header words without any arguments. The second mark then gives a `len` of 16, which is below `kMinOncRecordLen`, and the socket is closed with 29. The client sent a valid call and loses its connection.

A larger second fragment fares no better. It passes the minimum, and its first six words, which are really argument bytes, are decoded as xid, message type, RPC version, program, version and procedure. Whatever follows from that has nothing to do with what the client asked for.

What I want is to collect fragments in `tmpArea` until the one with the top bit has arrived, and only then decode the header. The message handed on already starts at `tmpArea`, so if the fragments are stored one after another without their marks, the later code needs no new logic.

The first obstacle is where the mark goes. Today it is read into `tmpArea`, and the header then overwrites it, which works only because nothing else is there yet. A continuation mark would overwrite the xid. The context also has `tmpArea2` with 256 bytes, so I read every mark there. That has a second benefit: the mark survives while the fragment's bytes are read, so the last-fragment bit can still be tested after the socket has run dry and the function has been entered again.

The second obstacle is remembering how many bytes earlier fragments have left in `tmpArea`. I have to keep that in the context, because a call can return 0 between any two bytes. I use `hdrLen`, which this receive path does not otherwise need and which should be 0 in a context that `Allocate` has reset. It is 0 while the first fragment is read, grows as fragments complete, and goes back to 0 once the record is whole. I considered inferring the position from `totalLen` alone, but a value left over from an earlier use of the context would make a first fragment look like a continuation. A count that is cleared at the end of each record avoids that.

With that count, the bounds apply to the sum. For the 40-byte example, the first mark gives a total of 24 and the fragment is stored at offset 0. `FinishOncFragment` then sets `hdrLen` to 24 and the state back to ReadingONCLen. The second mark gives a total of 40, `msgLen` becomes 40, and 16 bytes are read at offset 24. The top bit is set, so the loop ends and the program gets one message of 40 bytes.

Because the first fragment is checked with `hdrLen` at 0, it still has to be at least 24 bytes long. Strictly, a client could split inside the call header, but I keep that requirement on purpose. A short first mark still closes with 29 before its body is read, and the six word reads after the loop remain covered by the same check. Later fragments can be of any length, since the total is already at least 24 by then.

The receive area sets the other limit. `TmpAreaLen` is 1536, and a longer record leaves its remainder on the socket for the data read of an NFSv3 write. That remainder is only usable if no further mark lies inside it, which is true when the fragment that runs past the area is the last one. So I allow just the last fragment to go beyond 1536 bytes in total, and close with 7 if an earlier one does. Allocating a buffer for the full maximum of 131571 bytes would lift that limit, but it would also bring a second ownership path for the message and change how write data are delivered, which is much more than this problem needs.

This rule still covers a natural way to send a write: the call header and arguments in one fragment, then the data in the last. With fragments of 100 and 4000 bytes, the present code takes the first as a 100-byte record with nothing left on the socket. With the new lines `totalLen` is 4100, `msgLen` is 1536, and `rest` is 2564, all of it contiguous on the socket.

Two boundary cases need care. A fragment may be empty, for example when a client ends its record with a bare last mark, and the area may be exactly full at 1536 bytes when a last fragment follows. In both cases `msgLen` equals `hdrLen` and there is nothing to read into `tmpArea`. I skip the read then, because `ReadAndChangeState` returns 0 for a dry socket and I do not want to depend on what it does with a size of zero.

I put the repetition inside `OncDataArrived` as a loop around the switch. The function's contract says that `DataArrived` goes on looping on 1, so returning 1 between fragments would probably work too. That would make a half-received record look the same to the caller as a finished one, though, and the loop keeps the matter local. When the socket runs dry, the function still returns 0 and resumes in ReadingONCLen or ReadingONCHeader, the two states in which it can already stop today.

One difference is visible to a client that never sets the top bit. Its single fragment is dispatched today, and afterwards the server waits for the rest of the record. That follows from what the bit means, and I see no way to tell such a client from one that really continues. For a record with the bit set in its only mark, the bounds, the two length trace texts, the close codes 7 and 29, and the resulting `totalLen` and `msgLen` are the same as before.

Tests should send the 24 and 16 byte split and check for a single call of 40 bytes, then repeat it with the bytes written one at a time so that every resume point is hit. Further cases are an empty last fragment, a write whose last fragment passes 1536 bytes, a first fragment of exactly 1536 bytes, and an earlier fragment that ends beyond it and must close the connection. A normal record sent straight after a fragmented one on the same socket shows that no count carries over.

@@ -1,5 +1,6 @@
-// ONC RPC records on the endpoint's ONC port, their replies, and the client
-// restrictions of the accept path: the white list and the ONC accept subnets.
+// ONC RPC records on the endpoint's ONC port, put together from their fragments,
+// their replies, and the client restrictions of the accept path: the white list
+// and the ONC accept subnets.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,12 @@
 namespace velk::fs {
 
 namespace {
-// Bounds on a record's length once the mark bit is masked off; a record outside them closes the
-// connection before its body is read.
+// The mark before each fragment of a record: the top bit is set on the record's last fragment, the
+// other bits are the fragment's length.
+constexpr uint32_t kLastFragment = 0x80000000u;
+// Bounds on a record's length, summed over its fragments so far. They are checked at each mark, so
+// a fragment that breaks them closes the connection before its bytes are read. The first fragment
+// has to reach the minimum by itself.
 constexpr uint32_t kMaxOncRecordLen = 131571;
 constexpr uint32_t kMinOncRecordLen = 24;  // the six words of a call header
 constexpr int kWhiteListEntries = 50;
@@ -26,6 +31,55 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// While a record is received, tmpArea2 holds the mark of the current fragment, and hdrLen counts
+// the bytes that earlier fragments of the record have left in tmpArea (0 during the first one).
+
+bool IsLastOncFragment(const RpcCallContext* ctx) {
+  return (BE32(ctx->tmpArea2) & kLastFragment) != 0;
+}
+
+// Checks the mark in tmpArea2 and prepares the context for the bytes of its fragment. Returns 0, or
+// the error to close the connection with.
+int StartOncFragment(RpcCallContext* ctx) {
+  const uint32_t total = ctx->hdrLen + (BE32(ctx->tmpArea2) & ~kLastFragment);
+  if (total > kMaxOncRecordLen) {
+    VELK_TRACE(RPC, Err, "*****ONC: total Len too long, %d\n", static_cast<int>(total));
+    return 7;
+  }
+  if (total < kMinOncRecordLen) {
+    VELK_TRACE(RPC, Err, "*****ONC: total Len too short, %d\n", static_cast<int>(total));
+    return 29;
+  }
+  // What does not fit tmpArea stays on the socket as one run of data, so no further mark may follow
+  // inside it: only the last fragment can go past the area.
+  if (total > RpcCallContext::TmpAreaLen && !IsLastOncFragment(ctx)) {
+    VELK_TRACE(RPC, Err, "*****ONC: fragments before the last too long, %d\n",
+               static_cast<int>(total));
+    return 7;
+  }
+  // msgLen is the part of the record that fits tmpArea, earlier fragments included.
+  ctx->totalLen = total;
+  ctx->msgLen = total < RpcCallContext::TmpAreaLen ? total : RpcCallContext::TmpAreaLen;
+  ctx->bytesRecd = 0;
+  ctx->state = RpcCallContext::ReadingONCHeader;
+  return 0;
+}
+
+// Called with the fragment's bytes in tmpArea. Returns true when the record is whole; otherwise the
+// context is left waiting for the next mark.
+bool FinishOncFragment(RpcCallContext* ctx) {
+  if (IsLastOncFragment(ctx)) {
+    ctx->hdrLen = 0;
+    ctx->state = RpcCallContext::HaveONCHeader;
+    return true;
+  }
+  // At most TmpAreaLen, which fits the 16 bits.
+  ctx->hdrLen = static_cast<uint16_t>(ctx->msgLen);
+  ctx->bytesRecd = 0;
+  ctx->state = RpcCallContext::ReadingONCLen;
+  return false;
+}
 }  // namespace
 
 // Takes one record from its length word to dispatch. The cases fall through, so a call resumes in
@@ -34,45 +88,38 @@
 int RpcServer::OncDataArrived(int sock, RpcCallContext* ctx, uint16_t srcPort) {
   const int trace = trace_.load();
   int r;
-  switch (ctx->state) {
-    case RpcCallContext::ReadingONCLen:
-      r = ReadAndChangeState(sock, ctx, ctx->tmpArea, 4, RpcCallContext::HaveONCLen);
-      if (r == 0) return 0;
-      if (r < 0) return CloseSocket(sock, ctx, -r);
-      [[fallthrough]];
-    case RpcCallContext::HaveONCLen: {
-      // Record mark: the top bit marks the last fragment, the rest is the length.
-      uint32_t len = BE32(ctx->tmpArea) & 0x7FFFFFFF;
-      if (len > kMaxOncRecordLen) {
-        VELK_TRACE(RPC, Err, "*****ONC: total Len too long, %d\n", static_cast<int>(len));
-        return CloseSocket(sock, ctx, 7);
-      }
-      if (len < kMinOncRecordLen) {
-        VELK_TRACE(RPC, Err, "*****ONC: total Len too short, %d\n", static_cast<int>(len));
-        return CloseSocket(sock, ctx, 29);
-      }
-      // The header is read into tmpArea over the length word, so the length has to be saved in
-      // totalLen first. msgLen is the part that fits tmpArea; a longer record leaves the remainder
-      // on the socket.
-      ctx->totalLen = len;
-      ctx->msgLen = len < RpcCallContext::TmpAreaLen ? len : RpcCallContext::TmpAreaLen;
-      ctx->bytesRecd = 0;
-      ctx->state = RpcCallContext::ReadingONCHeader;
-      [[fallthrough]];
+  // One pass per fragment, until the record is whole.
+  for (bool whole = false; !whole;) {
+    switch (ctx->state) {
+      case RpcCallContext::ReadingONCLen:
+        // The mark goes to tmpArea2, since tmpArea may hold earlier fragments of the record.
+        r = ReadAndChangeState(sock, ctx, ctx->tmpArea2, 4, RpcCallContext::HaveONCLen);
+        if (r == 0) return 0;
+        if (r < 0) return CloseSocket(sock, ctx, -r);
+        [[fallthrough]];
+      case RpcCallContext::HaveONCLen:
+        r = StartOncFragment(ctx);
+        if (r != 0) return CloseSocket(sock, ctx, r);
+        [[fallthrough]];
+      case RpcCallContext::ReadingONCHeader:
+        // Nothing is read for an empty fragment, or when earlier fragments have filled tmpArea.
+        if (ctx->msgLen > ctx->hdrLen) {
+          r = ReadAndChangeState(sock, ctx, ctx->tmpArea + ctx->hdrLen, ctx->msgLen - ctx->hdrLen,
+                                 RpcCallContext::HaveONCHeader);
+          if (r == 0) return 0;
+          if (r < 0) return CloseSocket(sock, ctx, -r);
+        }
+        [[fallthrough]];
+      case RpcCallContext::HaveONCHeader:
+        whole = FinishOncFragment(ctx);
+        break;
+      default:
+        return 1;
     }
-    case RpcCallContext::ReadingONCHeader:
-      r = ReadAndChangeState(sock, ctx, ctx->tmpArea, ctx->msgLen, RpcCallContext::HaveONCHeader);
-      if (r == 0) return 0;
-      if (r < 0) return CloseSocket(sock, ctx, -r);
-      [[fallthrough]];
-    case RpcCallContext::HaveONCHeader:
-      break;
-    default:
-      return 1;
   }
   const uint8_t* h = ctx->tmpArea;
-  // The minimum length checked above is what keeps these six word reads within the bytes of this
-  // record.
+  // The minimum length, which StartOncFragment checks from the first fragment on, is what keeps
+  // these six word reads within the bytes of this record.
   const uint32_t xid = BE32(h), msgType = BE32(h + 4), rpcVers = BE32(h + 8);
   const uint32_t prog = BE32(h + 12), vers = BE32(h + 16), proc = BE32(h + 20);
   const int len = static_cast<int>(ctx->totalLen);
@@ -96,8 +143,9 @@
                static_cast<int>(proc));
     return CloseSocket(sock, ctx, 38);
   }
-  // Bytes of the record still on the socket. Only an NFSv3 write may have some, because it goes
-  // through the data-read states; for another call the program would see a truncated message.
+  // Bytes of the record still on the socket, all of them in its last fragment. Only an NFSv3 write
+  // may have some, because it goes through the data-read states; for another call the program would
+  // see a truncated message.
   const uint32_t rest = ctx->totalLen - ctx->msgLen;
   if (rest > 0 && !(vers == kNfsVersion3 && prog == kNfsProgram && proc == kNfsWrite)) {
     VELK_TRACE(RPC, Err, "***ONC: no support for >1k packets, except NFSv3 write\n");
@@ -118,7 +166,7 @@
   ctx->callId = xid;
   ctx->sequenceNo = xid;
   // The message starts at the xid, so the program gets the call header words along with the
-  // arguments.
+  // arguments. The marks between fragments are not part of it.
   ctx->msg = ctx->tmpArea;
   ctx->decryptedMsg = ctx->tmpArea;
   ctx->decryptedMsgLen = ctx->msgLen;
